The timer tests only ever send a learned action's controller on channel 1, all the way from 0 to 127. Also cover movements that must not count as an action: the controller on another channel, and one staying below 64. A stray controller must not change presets or displace what is already waiting.

In `arrive`, an `Arrival` with an action always becomes two controller events on channel 1, value 0 and then value 127. The only choice a case has is which action it names, so every controller movement in the table is one that should fire. If the processor ignored the channel, or took any nonzero value as a press, these cases would still pass. The comment on `action` speaks of a controller moved across 64, yet no case can stop short of that value.

I give `Arrival` two more fields, `channel` and `top`, with defaults 1 and 127. Existing cases that give only a program and an action therefore send the same MIDI as before. Building a separate MIDI buffer in a new test would also work, but it would repeat what `arrive` does and lose the table's checks on the text count, the last text, the program and the second tick. The program change stays on channel 1, because I only want to vary the controller. The comment on `action` has to change too, since the controller no longer always crosses 64.

With `nextPreset`, the present code can only send 0 and 127 on channel 1, and the tick posts one text and lands on program 1. With `channel` 2 the same values reach a different slot, because `MidiMap::slotFor` counts 128 slots per channel. The fixture probably links channel 1 only, so I expect no text and program 0. With `top` 63 the controller goes from 0 to 63 on channel 1, and the expected result is again no text and program 0.

Being ignored on its own is not enough, because a pending action is a single value that a stray controller could overwrite. One case therefore sends a real `nextPreset` followed by both kinds of stray `previousPreset`, and expects program 1 with one text. Another sends program 5 in the same block as a `previousPreset` controller that stops at 63. It expects program 5 and one text, where the full movement gives two texts and program 4.

@@ -19,7 +19,9 @@
     struct Arrival
     {
         int program = -1;  // a program change, or -1
-        int action = -1;   // a learned action's controller moved across 64, or -1
+        int action = -1;   // a learned action's controller moved from 0 up to top, or -1
+        int channel = 1;   // the channel that controller moves on
+        int top = 127;     // across 64 counts as the action, below it does not
     };
 
     /** One host block that carries the arrival's MIDI. */
@@ -30,8 +32,9 @@
             midi.addEvent (juce::MidiMessage::programChange (1, a.program), 0);
         if (a.action >= 0)
         {
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, firstActionController + a.action, 0), 1);
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, firstActionController + a.action, 127), 2);
+            const int controller = firstActionController + a.action;
+            midi.addEvent (juce::MidiMessage::controllerEvent (a.channel, controller, 0), 1);
+            midi.addEvent (juce::MidiMessage::controllerEvent (a.channel, controller, a.top), 2);
         }
         juce::AudioBuffer<float> buffer (2, 64);
         buffer.clear();
@@ -77,6 +80,16 @@
         { "previous preset wraps", { { -1, action (MidiAction::previousPreset) } }, 1, preset (last), last },
         { "program and action in one tick", { { 5, action (MidiAction::previousPreset) } }, 2, preset (4), 4 },
         { "a looper action posts no text", { { -1, action (MidiAction::loopStop) } }, 0, "", 0 },
+        { "an action's controller on another channel",
+          { { -1, action (MidiAction::nextPreset), 2 } }, 0, "", 0 },
+        { "an action's controller that stays below 64",
+          { { -1, action (MidiAction::nextPreset), 1, 63 } }, 0, "", 0 },
+        { "neither replaces the action that came before",
+          { { -1, action (MidiAction::nextPreset) },
+            { -1, action (MidiAction::previousPreset), 2 },
+            { -1, action (MidiAction::previousPreset), 1, 63 } }, 1, preset (1), 1 },
+        { "a program beside a controller that stays below 64",
+          { { 5, action (MidiAction::previousPreset), 1, 63 } }, 1, program (5), 5 },
     };
 
     for (const auto& c : cases)
